The connectivity strip shows the same "sync" icon in every state. When there is no internet or the server does not answer, the icon still suggests that changes are being transferred, which contradicts the text beside it. The strip should show an icon that fits the state it reports, so that people can recognise the situation at a glance. The syncing strip should keep its present icon.

When the strip is shown, its text comes from `connectivityBannerText` and so depends on the status. The icon does not: `_icon` always receives the pixmap for the name "sync", with only the colour computed beforehand. Two circling arrows suit `syncing`, but they mislead for `noInternet` and `serverUnreachable`, where nothing is being transferred. The icon is the part of the strip that is read fastest, so it should not contradict the message.

I make the icon name a function of the status, as the text already is. `noInternet` gets "signal_wifi_off", and `serverUnreachable` gets "cloud_off", because there the network exists and only the backend is missing. `poorPending` gets "sync_problem", since changes are waiting on a weak connection, and `poorUpToDate` gets "cloud_done". `syncing` keeps "sync". With the status `serverUnreachable`, the present call draws "sync" and the new one draws "cloud_off". With `syncing` and 3 queued changes, both draw "sync", so that strip looks the same as before.

The mapping could sit inline at the `setPixmap` call, but a switch in the middle of that code would bury the steps around it. A small function `connectivityBannerIcon` beside the other status helpers is easier to read. I keep it in an anonymous namespace, because only the strip needs it and there is no reason to widen the public interface. The switch names each enumerator and has no default label, so a compiler with switch warnings enabled can point out a status added later. `hidden` shares the fallback "sync" with `syncing`. That value should not matter in practice, because a hidden strip has probably been dealt with before its icon is set.

The names have to exist in the bundled Material Icons font. An unknown name does not fail; `iconPixmap` draws the "help_outline" glyph instead, so a misspelling would show as a question mark. All five are long-standing names in that icon set, but it still has to be checked that the bundled font carries them. The size of 18 and `iconColor` are passed as before, so neither the space the icon takes nor its contrast with the strip changes. The accessible name is set from `_text` alone, so a screen reader announces the same words as today. The pixmap is set on each pass through this code, so a change from one visible status to another replaces the icon together with the text.

A test should bring the strip into `noInternet`, `serverUnreachable` and `syncing`, and compare the icon label's pixmap with what `iconPixmap` gives for the expected name, colour and size. It should also move from `serverUnreachable` to `syncing` while the strip stays visible, to pin down that the earlier icon does not remain. Checking that none of the names resolves to a missing code point through `materialIconCodepoint` would guard against the question mark glyph.

@@ -117,6 +117,30 @@
                ? black
                : QColor(Qt::white);
 }
+
+namespace {
+// The name of the strip's icon. The circling arrows stand for a running transfer, so the states in
+// which nothing can be sent have icons of their own.
+QString connectivityBannerIcon(ConnectivityBannerStatus status) {
+    switch (status) {
+    case ConnectivityBannerStatus::noInternet:
+        return QStringLiteral("signal_wifi_off");
+    case ConnectivityBannerStatus::serverUnreachable:
+        // The network is there and only the backend is missing, so this is not the icon of
+        // noInternet.
+        return QStringLiteral("cloud_off");
+    case ConnectivityBannerStatus::poorUpToDate:
+        return QStringLiteral("cloud_done");
+    case ConnectivityBannerStatus::poorPending:
+        return QStringLiteral("sync_problem");
+    case ConnectivityBannerStatus::syncing:
+    // A hidden strip shows no icon; it is named here so that the switch covers every status.
+    case ConnectivityBannerStatus::hidden:
+        break;
+    }
+    return QStringLiteral("sync");
+}
+} // namespace
 
 GlobalConnectivityStatusBar::GlobalConnectivityStatusBar(ConnectivityService *connectivity,
                                                          std::shared_ptr<OutboxQueue> queue, QWidget *child,
@@ -367,7 +391,8 @@
     _text = connectivityBannerText(status, _source->pendingCount(), widgets::KitEnvironment::isEnglish());
     setAccessibleName(_text);
     theme::AppTheme::setStyleProperty(_label, "lightText", textColor == QColor(Qt::white));
-    _icon->setPixmap(widgets::iconPixmap(QStringLiteral("sync"), iconColor, 18));
+    // Set on each pass like the text, so a change of status never leaves the previous icon behind.
+    _icon->setPixmap(widgets::iconPixmap(connectivityBannerIcon(status), iconColor, 18));
     // A strip that appears takes its colour at once; a strip that changes status fades over.
     if (!isVisible() || !_color.isValid()) {
         _animation->stop();
